The dialog for opening data files reads the data folder when it appears, and it offers no direct way to read it again. A file that another program or another machine puts into the folder meanwhile stays out of the list until the user reopens the dialog or does something else that happens to refill it. Please let the user refresh the list with F5 or from a context menu on the list. The selection should stay on the same file. If that file is gone, a neighbouring row that still exists should be selected, not the top of the list.

The constructor of frmFileOpen calls ListFiles once, just before it centres the window. ListFiles resolves the folder, fills lvFile, calls Filled and starts the damaged-file check. After that the list is a snapshot of the folder. The base dialog probably calls ListFiles again after a folder change or a copy, but those are side effects of other commands. None of them is something a user would look for when a colleague has just saved a file to a shared folder.

The refill itself already exists, because ListFiles does all of it in the right order. What is missing is a way to ask for it and some care about the selection. Filled leaves the first row selected, which is right when a folder is listed for the first time. On a refresh it would throw away the user's place, and in a long folder that is worse than not refreshing at all.

I could make ListFiles itself keep the selection, but I decide against that. ListFiles is a virtual function that the shared dialog code calls for its own purposes, and the documented result of each fill is that the first row is selected and shown. Changing that would alter what happens after a folder change, where the old selection means nothing. So the selection logic belongs to the refresh alone: it wraps ListFiles and moves the selection afterwards. I add a comment in ListFiles that says so, since the split is not obvious from there.

To keep the place I need to remember it by name, because the fill clears the list and destroys every row. namesFromSelection collects the file names in the order in which they should be tried. The selected row comes first, then the rows below it going down, then the rows above it starting with the nearest. This order follows the list as the user sees it, so it still makes sense if a header click has sorted the list by date or company. The refilled list itself is sorted by file name, as after any fill.

Take a list of a.qns, b.qns, c.qns and d.qns with c.qns selected, while another program adds aa.qns. Under the present lines the new file does not appear, and reopening the dialog shows it with a.qns selected. With the refresh, the names to try are c.qns, d.qns, b.qns and a.qns. The first of them is found, so c.qns stays selected and aa.qns is in the list.

Now suppose c.qns has been deleted from outside instead. The same four names are tried, c.qns is not found, and d.qns becomes the selected row. If d.qns is gone as well, the selection falls to b.qns. If no row is selected, for instance because the list is empty, indexOfTopLevelItem gives -1 and the list of names is empty. Whatever Filled has selected then stands, so the first files to arrive in an empty folder show up normally.

One case needs a check of its own. ListFiles asks DataDialogFolder for the folder, and if the data folder has disappeared in the meantime, a fallback folder can be listed instead. A file there with the same name is a different file, so keeping the selection on it would be misleading. I compare Folder() before and after the refill, and if the two differ I leave the selection as the fill made it.

The damaged-file check needs no new handling. Start drops a check that is still running before it begins the next one, so a second refresh cannot leave two of them deleting rows. The new check reports its results through the event loop, so the selection has already been moved when the first result arrives. If the selected file then proves damaged, the existing handler sees that the selected row went and calls Filled. A damaged file that was already taken out does come back until the new check reaches it again. I accept that, because the file may have been repaired or replaced since.

Dropping a running check means waiting for the file it is reading at that moment, which can be noticeable for a large file on a slow share. For that reason refreshList holds an Hourglass for its whole length, which covers the refill and this wait together. I also turn off auto-repeat on the action. Otherwise a held key would list the folder over and over, and each round would start to read whole files again.

For the command itself I use one QAction on lvFile with the shortcut F5, and I set the list's context menu policy to ActionsContextMenu. A bare QShortcut would work for the key, but nobody would discover it, whereas the menu entry tells users that the command exists. A QAction's default shortcut context is the window, so F5 works wherever the focus is within the dialog. A new button would have to go into the layout that the shared base dialog builds, which is more intrusive than this need justifies. The action and its connection need no new member, so the class declaration stays as it is.

After the new row is made current, the list scrolls to it and refreshList calls ShowFileInfo for it directly. Making a row current may already update the details panel through a signal, but that still has to be checked, and showing the same row twice does no harm. The save dialog fills its list through the same shared function, FillDataFileList, and I leave that function alone, so saving behaves as before.

A test should open the dialog on a temporary folder, select a row other than the first, add a file and trigger the action. It should then expect the new name in the list, the same file selected and its details shown. Further cases should delete the selected file, both a middle one and the last one, and expect the neighbour described above. It is also worth pinning down that a direct call to ListFiles still ends with the first row selected, and that a refresh during a running check ends with Checking() false once the events are processed.

@@ -4,7 +4,9 @@
  * its captions, columns, settings and the detail fields (by column index) to FileOpenDialog.
  * ListFiles then picks the folder, fills lvFile, and starts DamagedFileCheck. The check deletes
  * rows as the background results arrive and reports back, so the dialog can refresh its selection
- * details through Filled.
+ * details through Filled. In frmFileOpen the user can have the folder listed again with F5 or from
+ * the list's context menu; the selection then stays on the same file, or moves to the nearest row
+ * that still exists.
  */
 #include "data/frmFileOpen.h"
 
@@ -16,7 +18,9 @@
 #include "shell/basFileExist.h"
 #include "shell/mdlControlform.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 
 namespace {
 
@@ -36,6 +40,32 @@
         break;
     }
     return QIcon();
+}
+
+QStringList namesFromSelection(const FileListView &list)
+{
+    // The file names in the order a refresh tries them for the selection: the selected row, the rows
+    // below it, then the rows above it starting with the nearest. Empty when no row is selected.
+    QStringList names;
+    const int row = list.indexOfTopLevelItem(list.selectedRow());
+    if (row < 0)
+        return names;
+    for (int i = row; i < list.topLevelItemCount(); ++i)
+        names << list.topLevelItem(i)->text(0);
+    for (int i = row - 1; i >= 0; --i)
+        names << list.topLevelItem(i)->text(0);
+    return names;
+}
+
+QTreeWidgetItem *findFirstOf(const FileListView &list, const QStringList &names)
+{
+    // The row of the first name that the list has; null when it has none of them.
+    for (const QString &name : names) {
+        const QList<QTreeWidgetItem *> rows = list.findItems(name, Qt::MatchExactly, 0);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +155,42 @@
     watcher->setFuture(DataFileListing::FindDamagedFiles(paths));
 }
 
+namespace {
+
+void refreshList(frmFileOpen &dialog)
+{
+    // The wait pointer also covers the wait for the file a running check is still reading.
+    Hourglass wait;
+    const QString folder = dialog.Folder();
+    // Taken before the refill, which destroys the rows.
+    const QStringList names = namesFromSelection(*dialog.lvFile);
+    dialog.ListFiles();
+    // When the data folder has gone, another one is listed, and a file of the same name there is a
+    // different file.
+    if (dialog.Folder() != folder)
+        return;
+    QTreeWidgetItem *row = findFirstOf(*dialog.lvFile, names);
+    if (!row)
+        return;
+    dialog.lvFile->setCurrentItem(row);
+    dialog.lvFile->scrollToItem(row);
+    dialog.ShowFileInfo(row);
+}
+
+void addRefreshAction(frmFileOpen &dialog)
+{
+    auto *refresh = new QAction(QStringLiteral("最新の情報に更新"), dialog.lvFile);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key refreshes once: every refresh starts to read the files whole again.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, &dialog, [&dialog] { refreshList(dialog); });
+    // The list's context menu consists of its actions.
+    dialog.lvFile->addAction(refresh);
+    dialog.lvFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 frmFileOpen::frmFileOpen(QWidget *parent)
     : FileOpenDialog({QStringLiteral("Ostrelデータファイルを開く"), QStringLiteral("データの場所："),
                       QStringLiteral("データの場所（フォルダ）を選択してください"), QStringLiteral("選択されたファイルの情報"),
@@ -148,6 +214,7 @@
         if (selectedGone || lvFile->topLevelItemCount() == 0)
             Filled();
     }, this);
+    addRefreshAction(*this);
     resize(760, 560);
     ListFiles();
     mdlControlform::CenterForm(this);
@@ -159,6 +226,7 @@
     // check.
     setFolder(DataDialogFolder());
     FillDataFileList(*lvFile, Folder());
+    // Every fill ends with the first row selected; only refreshList moves the selection back after.
     Filled();
     m_check->Start(Folder());
 }
